The window benchmark times each table's load, calculation and save once, so a single disturbed measurement becomes the reported figure, and nothing shows how far it can be trusted. Please add a `--runs N` option, given before the tables, that times each of the three commands N times and reports the median, with the fastest and slowest times and the number of runs on the same line. Without the option the output should stay as it is. A missing count, or one that is not a whole number from 1 up, should end the program with a message and a non-zero exit status. `--startup-only` must keep working.

The loop in `main` calls `timedCommand` once for the load, once for the calculation and once for the save of a table, and hands each result straight to `print`. Whatever that one call measured is the figure. These commands go through a real button, a file dialog, the disk and a repaint, so one measurement can easily include a cold file cache or another process taking the processor. The output gives no hint of that, and two builds compared by single figures can seem to differ when they do not.

The obvious workaround is to name the same table several times on the command line. That does repeat the work, but it prints three separate lines for every repetition and leaves the reader to collect and sort them. Starting the program several times is worse for this purpose, because every process pays for start-up and for the first use of the dialogs again. The repetition belongs inside the program, next to the timing.

For the summary I choose the median rather than the mean. With made-up load times of 120.0, 80.0 and 90.0 ms, the present program runs the load once and reports 120.0 ms. With `--runs 3` it reports a median of 90.0 ms, followed by `(80.0 to 120.0, 3 runs)`. The mean of those three is about 96.7 ms, pulled up by the one slow run. For an even number of runs I take the point halfway between the middle two, so 80.0, 90.0, 100.0 and 120.0 ms give 95.0 ms.

Printing the fastest and the slowest time beside the median matters as much as the median itself. A narrow range says that a small difference between two builds deserves attention, and a wide one says that it does not. I put the range after the existing `ms` so that the leading columns keep their layout, and I print it only when there is more than one time. A default run therefore produces the same line format as today, which is useful to anyone who already compares or parses that output.

There are two possible orders for the repetitions: whole rounds of load, calculate and save, or all the runs of one command before the next command starts. I take the second. Each line can then be printed as soon as its own measurements are finished, and `print` still flushes after every line, so a long benchmark keeps showing progress. With one run this order is exactly the present one. A small `timedRuns` function around `timedCommand` is enough, and the way a single command is timed does not change.

Repeating a load has one consequence that the user should know about. The first load replaces whatever the grid held before, while each later load replaces the same table. The grid also keeps an undo history within a memory budget, so later loads probably carry the cost of setting the old table aside. I do not clear the history between runs, because the window does not do that for a real user either. If the first load differs from the others, the printed range reflects it.

The repeated calculations and saves write to the same `report.txt` and `saved.tbl` in the temporary directory each time. That already happens today when several tables are named, since the file names do not depend on the table. It does rely on the save dialog accepting an existing file without asking for confirmation, which probably holds but still has to be checked with two runs. A confirmation box would leave the program waiting, and it would do so today with two tables as well.

The peak memory line stays at the end and still covers the whole process. With more runs it can be higher than with one, because replaced tables may stay in the undo history. That is a true reading of what the process used, so I leave the figure alone. Anyone comparing peak memory between builds should use the same number of runs for both.

Option reading needs a little structure now. At present `main` compares only the first argument with `--startup-only` and treats everything else as a table. I put this into `readOptions`, which takes options from the front of the list until it reaches an argument that is neither of the two known options. The rest are tables, so an unfamiliar argument is still passed on as a table name, as it is now. `--startup-only` ends the reading at once, so whatever follows it is ignored just as today, and it also works after `--runs N`.

The count needs a real check. With `--runs 0` the vector of times would be empty, and a median of nothing has no meaning; `medianOf` would read outside the vector. `--runs` as the last argument, `--runs abc` and `--runs -2` are equally unusable. `QString::toInt` reports whether the text is a number, and a missing argument arrives as an empty string, which it rejects, so one condition covers all these cases. The program then writes a message to `stderr` and returns 2, before it starts on any table.

The arguments are still read after the start-up figure has been printed. Reading them earlier would put work of the benchmark's own inside the measured start-up, however small. The price is that a bad count is reported below a start-up line, which is acceptable for a developer's tool. Start-up itself is not repeated, because it can happen only once per process, and the line for it passes a single time to `print` and so shows no range.

A check of this should pin down a few things. One table without the option gives three lines with no range. `--runs 3` gives the same three leading columns with a range whose lower bound is not above the median and whose upper bound is not below it. `--runs 1` looks like the default. `--runs 0` and a bare `--runs` return 2, while `--startup-only` alone and after `--runs 3` returns 0 without loading anything. The times themselves vary from run to run, so no expected value should be written down for them.

@@ -1,8 +1,10 @@
 // The window's long commands timed through their real buttons and file dialogs, offscreen:
 // start-up to the first painted window, then for each table file its load (until the grid is
 // painted again), its calculation and its save. Prints one line per figure and the peak memory.
+// With --runs N each of the three is timed N times: its line gives the median, then the fastest
+// and the slowest. The peak memory is that of all the runs together.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_load [--startup-only] [TABLE...]
+//   QT_QPA_PLATFORM=offscreen bench_window_load [--runs N] [--startup-only] [TABLE...]
 
 #include "app/application.h"
 #include "app/grid_view.h"
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -75,15 +80,62 @@
     return double(answer.clock.nsecsElapsed()) / 1e6;
 }
 
+// Times a command as often as asked, each time on what the run before it left in the grid.
+std::vector<double> timedRuns(chisq::TForm1& form, QPushButton* button, const QString& fileName,
+                              int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(timedCommand(form, button, fileName));
+    }
+    return times;
+}
+
 long peakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void print(const char* what, const QString& file, double ms) {
-    std::printf("%-10s %-40s %9.1f ms\n", what, qPrintable(QFileInfo(file).fileName()), ms);
+// The middle one of times in ascending order, or halfway between the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One figure: the median of its times (at least one), and their range when there are several.
+void print(const char* what, const QString& file, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s %-40s %9.1f ms", what, qPrintable(QFileInfo(file).fileName()),
+                medianOf(times));
+    if (times.size() > 1) {
+        std::printf("  (%.1f to %.1f, %zu runs)", times.front(), times.back(), times.size());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+struct Options {
+    bool startupOnly = false;
+    int runs = 1;
+    QStringList tables;
+};
+
+// Takes the options from the front of the arguments; the rest are tables. After --startup-only
+// nothing more is read. Nothing when --runs has no count of 1 or more behind it.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    options.tables = arguments;
+    while (options.tables.value(0) == QStringLiteral("--runs")) {
+        options.tables.removeFirst();
+        bool isNumber = false;
+        options.runs = options.tables.value(0).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            return std::nullopt;
+        }
+        options.tables.removeFirst();
+    }
+    options.startupOnly = options.tables.value(0) == QStringLiteral("--startup-only");
+    return options;
 }
 
 } // namespace
@@ -100,20 +152,25 @@
     while (!firstPaint.painted) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    print("start-up", QString(), double(sinceStart.nsecsElapsed()) / 1e6);
+    print("start-up", QString(), {double(sinceStart.nsecsElapsed()) / 1e6});
 
-    QStringList tables = application.arguments().mid(1);
-    if (tables.value(0) == QStringLiteral("--startup-only")) {
+    const std::optional<Options> options = readOptions(application.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    if (options->startupOnly) {
         return 0;
     }
+    const int runs = options->runs;
     QTemporaryDir out;
-    for (const QString& table : tables) {
+    for (const QString& table : options->tables) {
         const QString path = QFileInfo(table).absoluteFilePath();
-        print("load", path, timedCommand(form, form.LoadButton, path));
+        print("load", path, timedRuns(form, form.LoadButton, path, runs));
         print("calculate", path,
-              timedCommand(form, form.CalcButton, out.filePath(QStringLiteral("report.txt"))));
+              timedRuns(form, form.CalcButton, out.filePath(QStringLiteral("report.txt")), runs));
         print("save", path,
-              timedCommand(form, form.SaveButton, out.filePath(QStringLiteral("saved.tbl"))));
+              timedRuns(form, form.SaveButton, out.filePath(QStringLiteral("saved.tbl")), runs));
     }
     std::printf("peak memory %ld KB\n", peakMemoryKb());
     return 0;
